The TEF tests cannot always tell which sale went wrong. If a card request cannot be sent, the test goes on with the previous sale's approval and message. Several tests also sell and continue without checking that the sale was approved, so a refusal only appears later as a puzzling failure in a confirmation or cancellation.

A failed request must never look like an earlier approval, and those sales should be checked where they happen, kept answer included. Also cover a purchase paid with two approved cards: undoing both, confirming one at a time, and cancelling just one.

The weak point is the `Venda` helper of the fixture. It sets the coupon number and the amount, runs `ASSERT_TRUE(p.FuncaoVendaTEF(2))`, and only then sets `aprovado` to false and clears `mensagem`. A fatal assertion inside a void helper returns from the helper, not from the test that called it. The comment above the assertion admits this: the caller goes on with the results of the previous sale.

Take a test that sells 600 on card 1 and then 450 on card 2, and suppose the second request cannot be written. Under the present lines the first sale leaves `aprovado` true, the second call returns at the assertion, and `aprovado` is still true when the test reads it. The assertion is recorded as a failure, but everything after it argues from an approval that belongs to the other card. With the results reset before the request goes out, the same input leaves `aprovado` false and `mensagem` empty, which is how a sale that never happened should look.

The second problem is that several tests call `Venda` and never look at the outcome. The two sales of 1000 and 500 are followed only by a check that the answer of card 2 is kept. The sale of 700, the amount "10,50", the amount "0" and the two later sales of the cancellation test are followed by no check of the approval at all. If the manager refuses the sale of 700, for instance, the test carries on with its inserts and the pending resolution, and the first sign of trouble is a wrong last request type far from the cause.

So I want a sale whose expected outcome is part of the call. `VendaAprovada` makes the sale and returns a `testing::AssertionResult`: it fails when the sale is refused, quoting the message, when no answer is kept under the control number, or when the kept bytes differ from the last answer the manager wrote. `VendaRecusada` takes the expected message and fails when the sale is approved, when the text differs, or when an answer is kept.

I prefer an `AssertionResult` to more void helpers with `ASSERT_` macros inside, because that is exactly the construction that fails to stop the caller today. With the result returned, the test decides: `ASSERT_TRUE(VendaAprovada("600", 1))` stops the test itself, and `EXPECT_TRUE` records the failure and goes on where the following steps still make sense. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget and says nothing about a refusal. `Venda` itself stays for the tests that already check `aprovado` on their own.

The kept answer needs care. A file left under the same number by an earlier sale would make a new approval look kept, and would make a refusal look as if it had kept something. The present refusal checks handle this by calling `rtl::DeleteFile(Guardada(1))` by hand before the sale. I move that into `Venda`, for the number being sold, so that the presence or absence of the file always speaks for the current sale. Only that number is touched, because the answer of another card must survive.

The comparison with `gp->Respostas().back()` means that `VendaAprovada` needs the simulator created by `Gerenciador`, and I state that in its comment. Taking the last answer rather than a fixed index is right even after refusals or late answers, since the simulator records every answer in order. It is also stronger than asking whether the file exists: a file that holds some other answer passes an existence check and fails this one.

The refusal part of the long test becomes shorter and slightly stricter. For the refused card, the message, the missing file and the empty `gNSU` are still checked, and I add that the number of transactions in the manager does not grow. `Transacoes()` holds approved transactions, so a refusal has nothing to add there. The late answers keep their values: 400 ms is waited for and approved, while 1500 ms with a limit of 2 is refused with the text about the manager not responding. The sequence of sales does not change, which matters because the lines that follow wait for a fifth answer.

In the test where the second card is refused, the present check only asks whether the answer of the first card exists. I read its bytes before the second sale and compare them afterwards. That answer is what the undoing draws on, so a file that is present but damaged by the refused sale would be as bad as a missing one.

The new cases start from what that test leaves open. It ends with two approved cards, each with a stored answer, and does nothing further with them. The first new test adds two unconfirmed payment lines and resolves them with the same arguments the refusal test uses. Both transactions must end as "desfeita", both kept answers must be gone, and the NSUs in the NCN requests must be those of the two sales. I compare the NSUs with `std::is_permutation`, because which card is undone first is not what this test is about.

The second new test confirms card 2 before card 1. After the first confirmation the CNF must carry the NSU of the second answer, and the manager must show the first transaction as "pendente" and the second as "confirmada". Then card 1 is confirmed as well. With a single card, a layer that ignored the control number and always used the first stored answer would go unnoticed; here it would confirm the wrong transaction.

The third new test cancels card 2 alone, with an answer that has no receipt lines so that no printer is needed. The CNC must carry 450 in field 003-000 and the NSU of card 2. The manager must then hold three transactions: the first sale "pendente", the second "cancelada", and the cancellation "confirmada". I check that the answer of card 2 is gone, and I make no claim about the stored file of card 1, because I still have to verify how the clean-up treats lower numbers.

The rest is small. The sales that have no outcome check now go through `VendaAprovada`, and the loop over damaged answers goes through `VendaRecusada`, with the falha value still streamed so that a failure names its case. The cancellation test's later sales get the same treatment, so a refused sale stops there instead of surfacing as a missing CNC. `std::is_permutation` needs `<algorithm>`, so I include it.

What the tests should pin down, then, is the link between a sale, its control number and its stored answer: an approval keeps this sale's answer, a refusal keeps none, and each later step acts on the card it names. The expectations rest on behaviour that the suite probably already relies on for one card. Where I am less sure, as with the order of the undoing, I leave the check open to either result.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -138,21 +139,51 @@
             if (rtl::FileExists(Base() + f)) return false;
         return !rtl::FileExists(pasta.File("IMPRIME.000"));
     }
-    // A card sale of the amount for the coupon, sent and its answer read.
+    // A card sale of the amount for the coupon, sent and its answer read. The outcome is left in
+    // aprovado and mensagem for the test to check; VendaAprovada and VendaRecusada check it.
     void Venda(TFuncoesPAF& p, const std::string& valor, int controle) {
-        p.gNumeroCupom = "000123";
-        p.gValor = valor;
-        // ASSERT_TRUE returns from this helper and not from the test that called it, so when the
-        // request fails the caller goes on with the results of the previous sale.
-        ASSERT_TRUE(p.FuncaoVendaTEF(2));
+        // An answer kept under this number by an earlier sale goes first, so that the file found
+        // or missing afterwards speaks for this sale. The other cards' answers stay.
+        rtl::DeleteFile(Guardada(controle));
+        // ASSERT_TRUE below returns from this helper and not from the test that called it. The
+        // results are reset before it, so a request that fails leaves a sale that is not approved
+        // and not the results of the previous one.
         aprovado = false;
         mensagem.clear();
         // Starts at the opposite of what a card sale should give, so a test that expects false
         // proves that the answer's reading wrote it.
         cheque = true;
+        p.gNumeroCupom = "000123";
+        p.gValor = valor;
+        ASSERT_TRUE(p.FuncaoVendaTEF(2));
         p.AnalizaArquivoRetorno(aprovado, mensagem, cheque, controle, "");
     }
     void Venda(const std::string& valor = "1050", int controle = 1) { Venda(paf, valor, controle); }
+    // A sale that must be approved, with the manager's last answer kept byte for byte under the
+    // control number. Needs the simulator of Gerenciador. The result is returned, so the test
+    // itself chooses between stopping (ASSERT_TRUE) and going on (EXPECT_TRUE).
+    testing::AssertionResult VendaAprovada(const std::string& valor = "1050", int controle = 1) {
+        Venda(valor, controle);
+        if (!aprovado)
+            return testing::AssertionFailure() << "venda de " << valor << " não aprovada: \"" << mensagem << "\"";
+        if (!rtl::FileExists(Guardada(controle)))
+            return testing::AssertionFailure() << "resposta não guardada em " << Guardada(controle);
+        const std::vector<std::string> respostas = gp->Respostas();
+        if (respostas.empty() || rtl::ReadFileBytes(Guardada(controle)) != respostas.back())
+            return testing::AssertionFailure() << Guardada(controle) << " não é a última resposta do gerenciador";
+        return testing::AssertionSuccess();
+    }
+    // A sale that must be refused with this message and keep no answer under the control number.
+    testing::AssertionResult VendaRecusada(const std::string& motivo, const std::string& valor = "1050",
+                                           int controle = 1) {
+        Venda(valor, controle);
+        if (aprovado) return testing::AssertionFailure() << "venda de " << valor << " aprovada";
+        if (mensagem != motivo)
+            return testing::AssertionFailure() << "mensagem \"" << mensagem << "\" em vez de \"" << motivo << "\"";
+        if (rtl::FileExists(Guardada(controle)))
+            return testing::AssertionFailure() << "resposta recusada guardada em " << Guardada(controle);
+        return testing::AssertionSuccess();
+    }
     // A card coupon of 10.50 on the printer; the payment form's index.
     std::string CupomCartao() {
         AtivaImpressora();
@@ -306,26 +337,18 @@
 
     // The text goes out in ANSI and is expected back in mensagem as UTF-8.
     g.Proxima({TTefSim::kRecusa, rtl::Utf8ToAnsi("CARTÃO VENCIDO"), 0});
-    // Removes the answer kept by the sale before, so that the file's absence below speaks for the
-    // refused sale.
-    rtl::DeleteFile(Guardada(1));
-    Venda();
-    EXPECT_FALSE(aprovado);
-    EXPECT_EQ(mensagem, "CARTÃO VENCIDO");
+    const size_t transacoes = g.Transacoes().size();
+    EXPECT_TRUE(VendaRecusada("CARTÃO VENCIDO"));
     EXPECT_TRUE(paf.gNSU.empty());
-    EXPECT_FALSE(rtl::FileExists(Guardada(1)));
+    // A refusal leaves the manager nothing that would have to be confirmed or undone.
+    EXPECT_EQ(g.Transacoes().size(), transacoes);
 
     // A late answer is awaited up to the limit, and refused past it.
     g.Proxima({TTefSim::kAtrasa, "", 400});
-    Venda();
-    EXPECT_TRUE(aprovado) << mensagem;
-    rtl::DeleteFile(Guardada(1));
+    EXPECT_TRUE(VendaAprovada());
     paf.gLimiteRespostaTEF = 2;
     g.Proxima({TTefSim::kAtrasa, "", 1500});
-    Venda();
-    EXPECT_FALSE(aprovado);
-    EXPECT_EQ(mensagem, "O Gerenciador Padrão não respondeu. Transação não efetuada!");
-    EXPECT_FALSE(rtl::FileExists(Guardada(1)));
+    EXPECT_TRUE(VendaRecusada("O Gerenciador Padrão não respondeu. Transação não efetuada!"));
     // ... and its answer, when it comes, is not taken for the next request's.
     for (int i = 0; i < 500 && g.Respostas().size() < 5; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -430,14 +453,14 @@
     TTefSim& g = Gerenciador(0);
     // 6.00 and 4.50 make up the 10.50 of the sale, each card with its own control number and
     // therefore its own kept answer.
-    Venda("600", 1);
-    ASSERT_TRUE(aprovado);
+    ASSERT_TRUE(VendaAprovada("600", 1));
+    const std::string primeira = rtl::ReadFileBytes(Guardada(1));
     g.Proxima({TTefSim::kRecusa, "SALDO INSUFICIENTE", 0});
-    Venda("450", 2);
-    ASSERT_FALSE(aprovado);
-    EXPECT_EQ(mensagem, "SALDO INSUFICIENTE");
-    EXPECT_TRUE(rtl::FileExists(Guardada(1)));
-    EXPECT_FALSE(rtl::FileExists(Guardada(2)));
+    ASSERT_TRUE(VendaRecusada("SALDO INSUFICIENTE", "450", 2));
+    // The undoing below draws on the first card's answer, so the refusal of the second must leave
+    // it as it was and not merely in place.
+    ASSERT_TRUE(rtl::FileExists(Guardada(1)));
+    EXPECT_EQ(rtl::ReadFileBytes(Guardada(1)), primeira);
 
     Pagamento(1, 2, "N");
     Pagamento(2, 2, "N");
@@ -453,11 +476,75 @@
     EXPECT_FALSE(rtl::FileExists(Guardada(1)));
 
     // Two approved cards keep one stored answer each.
-    Venda("600", 1);
-    Venda("450", 2);
+    ASSERT_TRUE(VendaAprovada("600", 1));
+    ASSERT_TRUE(VendaAprovada("450", 2));
     EXPECT_TRUE(rtl::FileExists(Guardada(1)));
     EXPECT_TRUE(rtl::FileExists(Guardada(2)));
     EXPECT_NE(rtl::ReadFileBytes(Guardada(1)), rtl::ReadFileBytes(Guardada(2)));
+}
+
+TEST_F(TEF, DoisCartoesAprovadosSemConfirmacaoSaoOsDoisDesfeitos) {
+    TTefSim& g = Gerenciador(0);
+    ASSERT_TRUE(VendaAprovada("600", 1));
+    ASSERT_TRUE(VendaAprovada("450", 2));
+    Pagamento(1, 2, "N");
+    Pagamento(2, 2, "N");
+    Pagamentos linhas("desc");
+    paf.VerificaResolvePendenciaTEF(linhas.chain.cds, true, false);
+
+    std::vector<std::string> vendidos;
+    for (const std::string& r : g.Respostas()) vendidos.push_back(Valor(LinhasTEF(r), "012-000"));
+    std::vector<std::string> desfeitos;
+    for (const std::string& p : g.Pedidos()) {
+        const std::vector<std::string> pedido = LinhasTEF(p);
+        if (Valor(pedido, "000-000") == "NCN") desfeitos.push_back(Valor(pedido, "012-000"));
+    }
+    // Each card is undone once under its own NSU; which of them goes first is left open.
+    EXPECT_EQ(desfeitos.size(), 2u);
+    EXPECT_TRUE(std::is_permutation(desfeitos.begin(), desfeitos.end(), vendidos.begin(), vendidos.end()));
+    ASSERT_EQ(g.Transacoes().size(), 2u);
+    EXPECT_EQ(g.Transacoes()[0].estado, "desfeita");
+    EXPECT_EQ(g.Transacoes()[1].estado, "desfeita");
+    EXPECT_FALSE(rtl::FileExists(Guardada(1)));
+    EXPECT_FALSE(rtl::FileExists(Guardada(2)));
+    EXPECT_TRUE(PastasDeTrocaVazias());
+}
+
+TEST_F(TEF, ConfirmacaoDeUmCartaoDeixaOOutroPendente) {
+    TTefSim& g = Gerenciador(0);
+    ASSERT_TRUE(VendaAprovada("600", 1));
+    ASSERT_TRUE(VendaAprovada("450", 2));
+    // The second card first: a confirmation that always took the first kept answer would show.
+    ASSERT_TRUE(paf.ConfirmaTransacao(2, ""));
+    EXPECT_EQ(Tipos(g), (std::vector<std::string>{"CRT", "CRT", "ATV", "CNF"}));
+    EXPECT_EQ(Valor(LinhasTEF(g.Pedidos().back()), "012-000"), Valor(LinhasTEF(g.Respostas()[1]), "012-000"));
+    ASSERT_EQ(g.Transacoes().size(), 2u);
+    EXPECT_EQ(g.Transacoes()[0].estado, "pendente");
+    EXPECT_EQ(g.Transacoes()[1].estado, "confirmada");
+
+    ASSERT_TRUE(paf.ConfirmaTransacao(1, ""));
+    EXPECT_EQ(Valor(LinhasTEF(g.Pedidos().back()), "012-000"), Valor(LinhasTEF(g.Respostas()[0]), "012-000"));
+    EXPECT_EQ(g.Transacoes()[0].estado, "confirmada");
+}
+
+TEST_F(TEF, CancelamentoDeUmDosDoisCartoes) {
+    TTefSim& g = Gerenciador(0);
+    ASSERT_TRUE(VendaAprovada("600", 1));
+    ASSERT_TRUE(VendaAprovada("450", 2));
+    // Without receipt lines the cancellation needs no printer.
+    g.Proxima({TTefSim::kSemComprovante, "", 0});
+    ASSERT_TRUE(paf.CancelaTransacaoTEF(2, ""));
+    ASSERT_EQ(Tipos(g), (std::vector<std::string>{"CRT", "CRT", "ATV", "CNC", "ATV", "CNF"}));
+    // The amount and the NSU are those of the card cancelled, not of the sale's first card.
+    const std::vector<std::string> cnc = LinhasTEF(g.Pedidos()[3]);
+    EXPECT_EQ(Valor(cnc, "003-000"), "450");
+    EXPECT_EQ(Valor(cnc, "012-000"), Valor(LinhasTEF(g.Respostas()[1]), "012-000"));
+    ASSERT_EQ(g.Transacoes().size(), 3u);
+    EXPECT_EQ(g.Transacoes()[0].estado, "pendente");
+    EXPECT_EQ(g.Transacoes()[1].estado, "cancelada");
+    EXPECT_EQ(g.Transacoes()[2].estado, "confirmada");
+    EXPECT_FALSE(rtl::FileExists(Guardada(2)));
+    EXPECT_TRUE(PastasDeTrocaVazias());
 }
 
 TEST_F(TEF, ClienteSiTefCamposDeAutomacaoEValores) {
@@ -491,7 +578,7 @@
     g.SetDesconto(0);
     // An amount written with a decimal comma must come to the same 10.50 as the plain cents
     // "1050".
-    Venda("10,50", 1);
+    ASSERT_TRUE(VendaAprovada("10,50", 1));
     EXPECT_DOUBLE_EQ(paf.gVrOriginalTEF, 10.5);
     EXPECT_DOUBLE_EQ(paf.gVrDescontoTEF, 0.0);
 
@@ -512,7 +599,7 @@
     TTefSim& g = Gerenciador(0);
     g.SetDesconto(100);
     g.SetRede("tecban");
-    Venda("1050", 1);
+    ASSERT_TRUE(VendaAprovada("1050", 1));
     EXPECT_DOUBLE_EQ(paf.gVrOriginalTEF, 10.5);
     EXPECT_DOUBLE_EQ(paf.gVrDescontoTEF, 1.0);
     EXPECT_EQ(paf.RetornaNumeroBandeira(Guardada(1)), 1);
@@ -520,7 +607,7 @@
     EXPECT_EQ(paf.RetornaNumeroBandeira(Guardada(7)), 0);
     g.SetRede("HCard");
     g.SetDesconto(0);
-    Venda("0", 2);
+    ASSERT_TRUE(VendaAprovada("0", 2));
     EXPECT_DOUBLE_EQ(paf.gVrOriginalTEF, 0.0);
     EXPECT_EQ(paf.RetornaNumeroBandeira(Guardada(2)), 2);
 
@@ -539,9 +626,8 @@
         g.Proxima({f, "", 150});
         // The answer that goes away does so while the till lets it settle.
         paf.gEscalaEsperaTEF = f == TTefSim::kSomeAoLer ? 0.2 : kEscala;
-        Venda();
-        EXPECT_FALSE(aprovado) << f;
-        EXPECT_EQ(mensagem, "Resposta incompleta ou inválida do Gerenciador Padrão. Transação não efetuada!") << f;
+        EXPECT_TRUE(VendaRecusada("Resposta incompleta ou inválida do Gerenciador Padrão. Transação não efetuada!"))
+            << f;
         // With the flag cleared no later step can take the receipt lines of a refused answer as
         // present.
         EXPECT_FALSE(paf.gPossuiCampo29) << f;
@@ -717,8 +803,8 @@
 
 TEST_F(TEF, ClienteSiTefPendenteConfirmadoComCupomFechadoERecusadoSemEle) {
     TTefSim& g = Gerenciador(1);
-    Venda("1000", 1);
-    Venda("500", 2);
+    ASSERT_TRUE(VendaAprovada("1000", 1));
+    ASSERT_TRUE(VendaAprovada("500", 2));
     ASSERT_TRUE(rtl::FileExists(Guardada(2)));
     Pagamento(1, 2, "N");
     Pagamento(2, 2, "N");
@@ -739,7 +825,7 @@
     // The day's last coupon left open: the pending card is refused.
     dialogs->Clear();
     dialogs->AcknowledgeMessages();
-    Venda("700", 1);
+    ASSERT_TRUE(VendaAprovada("700", 1));
     // An unconfirmed order and a document of today share the number 77, which makes the last
     // coupon an open one.
     Exec("insert into pedido (id, idcliente, id_vendedor, id_classificacao, idempresa, coo, confirmada) "
@@ -775,7 +861,7 @@
     EXPECT_FALSE(rtl::FileExists(Guardada(1)));
 
     // A cancellation answered without receipt lines is confirmed all the same.
-    Venda();
+    ASSERT_TRUE(VendaAprovada());
     g.Proxima({TTefSim::kSemComprovante, "", 0});
     dialogs->Clear();
     dialogs->AcknowledgeMessages();
@@ -795,7 +881,7 @@
     EXPECT_TRUE(PastasDeTrocaVazias());
 
     // A cancellation the manager refuses shows its text and sends nothing more.
-    Venda();
+    ASSERT_TRUE(VendaAprovada());
     g.Proxima({TTefSim::kRecusa, "CANCELAMENTO NAO PERMITIDO", 0});
     dialogs->Clear();
     dialogs->AcknowledgeMessages();
